Overlapping translucent particles are blended in whatever order the emitters happen to store them. A distant puff of smoke can therefore be painted over a spark right in front of the camera, and the picture can change when the pool is reordered or the emitters are enabled in another order.

Particles should be drawn from the farthest to the nearest as the current camera sees them, across every emitter in the frame. Particles at equal depth should keep their present order, and trails should still follow the particles in their present order. Quad counts and draw calls should not change.

The blend function in `DrawVertices` is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` for colour, and this kind of blending depends on order: whatever is drawn last covers what is already there. Depth writes are off at the same time, so the depth buffer hides particles behind the opaque scene but does nothing between two particles. The only thing that decides which of them appears in front is their order in the vertex list.

At present that order has nothing to do with the camera. `Build` walks `Emitters()` and calls `AddEmitter` for each, and `AddEmitter` appends one quad for each visible particle as it comes out of `Particles()`. The emitter list is in the order the emitters were enabled, and the particles come in no particular order by their own contract. So the result is arbitrary within one emitter and wrong in a systematic way between two emitters whenever the nearer one was enabled first.

A small example shows the effect. Take a red particle at depth 5 and a blue one at depth 10, each with alpha 0.5 at the pixel in question, over black, with the red one stored first. Today red goes down first and gives (0.5, 0, 0). Blue then halves that and adds its own share, which leaves (0.25, 0, 0.5), so the far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what an eye behind the near particle should see.

Turning on depth writes is the obvious alternative in `DrawVertices`, but the comment there already says why it is off: translucent quads would cut each other out. An additive blend would not care about order, but it would change the look of every effect and could not show dark smoke. Sorting on the CPU keeps the GL state as it is, and the batch is built on the CPU anyway.

For the sort key I use depth along the camera's forward axis and not the distance to the eye. Particle quads are spanned by the camera's right and up axes, so each one lies in a plane perpendicular to the forward axis. Of two such parallel planes, the one with the smaller depth is in front at every pixel where the quads overlap. Distance to the eye would get this wrong for a particle near the edge of the screen, which can be farther from the eye and still lie in the nearer plane.

`SceneView` already carries `cameraForward`, so I do not have to rely on the sign convention of the third row of the view matrix. Only comparisons matter, so I take the dot product of the quad's centre with that vector and leave the camera position out, because it would shift every depth by the same amount. The centre is the midpoint of two opposite corners. `AddQuad` emits corners 0, 1, 2, 0, 2, 3, so the first and third vertices of each quad are exactly such a pair.

The sort has to span emitters, so it cannot live inside `AddEmitter`. `Build` is the right place, between the emitter loop and the trail loop. At that moment `vertices_` holds particle quads and nothing else, because it was cleared at the top of the function. The trails are appended afterwards, so they keep their order and are still blended over the particles.

I considered sorting trail segments together with the particles and decided against it. A ribbon segment is not parallel to the image plane, so a single depth does not describe it properly, and neighbouring segments belong to one strip. The parallel-plane argument that makes the particle order exact does not hold there, so I keep this change to the case where it does.

A quad is six `EffectVertex` values of ten floats each, so letting `std::sort` swap whole quads would move a lot of memory. I sort small records of depth and quad number, then put the quads in place by following the cycles of that permutation. Each displaced quad is copied to its final slot once, with one quad per cycle held aside, so no second vertex list is needed. The record list is `thread_local` and keeps its capacity, so once the busiest frame has been seen the sort allocates nothing, which fits an emitter pool that is designed not to allocate in a steady frame.

Equal depths need a defined result, since `std::sort` is not stable. The comparison falls back to the quad's original number, so particles at the same depth stay in the order the emitters gave them. `std::stable_sort` would do that too, but it may take a temporary buffer on every call. With fewer than two quads the function returns at once, and if the records are already in order it returns before any vertex is moved.

A NaN position is the dangerous input. The guards in `AddEmitter` reject NaN in the alpha and in the size, but nothing there checks the position. A NaN key would break the strict weak ordering that `std::sort` requires, which is undefined behaviour and not merely a bad picture. I map a NaN depth to positive infinity, so such a quad sorts to the far end and the others keep a valid order.

Tracing four quads with depths 5, 10, 5 and NaN makes both rules concrete. Today they are drawn as 0, 1, 2, 3. With the new order the NaN quad 3 comes first, then quad 1 at depth 10, then quads 0 and 2, whose tie keeps them in sequence. The permutation is 3, 1, 0, 2. Quad 1 stays where it is, and the other three form one cycle: quad 0 is held, 3 moves to slot 0, 2 moves to slot 3, and the held quad lands in slot 2.

The number 6 now matters in more places than the division in `Draw`, because the sort has to cut the list at the same boundaries that `AddQuad` creates. I give it a name, `kQuadVertices`, and use it for the order table, the sort and the quad count. The value is unchanged, so `effectQuads` comes out as it does now, and `Draw` still issues its single call.

`EffectsBatch` can be tested without a GPU, and that is where the tests belong. One should place particles from two emitters at different depths, with the nearer emitter enabled first, and check that the far quad leads the list. Turning `cameraForward` around should reverse the two. Further cases should check that equal depths keep their order, that each quad's six vertices stay together with their colour, that the vertex count is unaffected, and that trail vertices still come after all the particles.

@@ -1,11 +1,16 @@
-// Particles as camera-facing soft quads and trails as ribbons.
+// Particles as camera-facing soft quads, drawn far to near, and trails as ribbons.
 #include "engine/render/effects_pass.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "engine/particles/effects_system.h"
 #include "engine/render/scene_shaders.h"
@@ -15,10 +20,12 @@
 namespace {
 
 // Turns a frame's particles and trails into one triangle list and draws it blended. Build refills
-// the batch on the CPU: particles become squares along the camera's axes, trails become strips of
-// quads widened across the line of sight, and a kind value in each vertex marks its source. Draw
-// copies the list into a stream buffer and issues a single call. Init must succeed before Draw or
-// WarmUp, since both use its program, vertex array and buffer, and both go through DrawVertices.
+// the batch on the CPU: particles become squares along the camera's axes, sorted from the farthest
+// to the nearest across all emitters, and trails become strips of quads widened across the line of
+// sight, which follow the particles in the order the trails were enabled. A kind value in each
+// vertex marks its source. Draw copies the list into a stream buffer and issues a single call, so
+// the order of the list is the order of blending. Init must succeed before Draw or WarmUp, since
+// both use its program, vertex array and buffer, and both go through DrawVertices.
 constexpr float kParticle = 0.0f;
 constexpr float kTrail = 1.0f;
 
@@ -37,6 +44,69 @@
   return side / length * (points[i].width * 0.5f);
 }
 
+// The vertices AddQuad appends for each quad: two triangles of three.
+constexpr size_t kQuadVertices = 6;
+
+// One particle quad waiting for its place in the drawing order.
+struct QuadDepth {
+  float depth = 0.0f;  // along the camera's forward axis; larger is farther
+  uint32_t quad = 0;   // its number in the list as the emitters filled it
+};
+
+// Farther quads go first. Equal depths keep the emitters' order, which std::sort alone would not
+// promise.
+bool DrawnBefore(const QuadDepth& a, const QuadDepth& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.quad < b.quad;
+}
+
+// How far along `forward` a particle's quad lies. The camera's own position would add the same
+// amount to every depth, so it is left out.
+float ParticleDepth(const EffectVertex* quad, const glm::vec3& forward) {
+  // The first and the third vertex are opposite corners, so the centre is halfway between them.
+  const glm::vec3 centre = (quad[0].position + quad[2].position) * 0.5f;
+  const float depth = glm::dot(centre, forward);
+  // A NaN compares false with everything and would leave std::sort without a valid order.
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Rearranges the quads so that place k holds quad order[k].quad, following each cycle of the
+// permutation with one quad held aside. Marks the places it has filled in `order`.
+void PlaceQuads(std::vector<EffectVertex>& vertices, std::vector<QuadDepth>& order) {
+  const auto first = [&](uint32_t quad) { return vertices.data() + quad * kQuadVertices; };
+  const uint32_t count = static_cast<uint32_t>(order.size());
+  for (uint32_t start = 0; start < count; ++start) {
+    if (order[start].quad == start) continue;
+    EffectVertex held[kQuadVertices];
+    std::copy_n(first(start), kQuadVertices, held);
+    uint32_t to = start;
+    while (order[to].quad != start) {
+      const uint32_t from = order[to].quad;
+      std::copy_n(first(from), kQuadVertices, first(to));
+      order[to].quad = to;
+      to = from;
+    }
+    // The cycle closes at the place that wants the quad it began with.
+    std::copy_n(held, kQuadVertices, first(to));
+    order[to].quad = to;
+  }
+}
+
+// Sorts a list made only of particle quads from the farthest to the nearest.
+void SortFarToNear(std::vector<EffectVertex>& vertices, const glm::vec3& forward) {
+  const uint32_t count = static_cast<uint32_t>(vertices.size() / kQuadVertices);
+  if (count < 2) return;
+  // Kept between frames, so once the busiest frame has been seen sorting allocates nothing.
+  thread_local std::vector<QuadDepth> order;
+  order.clear();
+  for (uint32_t i = 0; i < count; ++i)
+    order.push_back({ParticleDepth(&vertices[i * kQuadVertices], forward), i});
+  if (std::is_sorted(order.begin(), order.end(), DrawnBefore)) return;
+  // The small records are sorted first, so that each quad moves straight to its final place.
+  std::sort(order.begin(), order.end(), DrawnBefore);
+  PlaceQuads(vertices, order);
+}
+
 }  // namespace
 
 void EffectsBatch::Build(const EffectsSystem* effects, const SceneView& view, float stepBlend) {
@@ -48,13 +118,17 @@
   const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
   const glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
   for (const ParticleEmitter* emitter : effects->Emitters()) AddEmitter(*emitter, right, up);
+  // Sorted here, after the last emitter and before the first trail: particles of different emitters
+  // overlap too, and the list must hold nothing but particles.
+  SortFarToNear(vertices_, view.cameraForward);
   for (const MotionTrail* trail : effects->Trails()) AddTrail(*trail, view.cameraPosition, stepBlend);
 }
 
 void EffectsBatch::AddQuad(const EffectVertex corners[4]) {
-  // Splits the quad along its 0-2 diagonal. There is no index buffer, so a quad takes 6 vertices,
-  // the number Draw divides by.
-  static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  // Splits the quad along its 0-2 diagonal. There is no index buffer, so a quad takes
+  // kQuadVertices vertices, the number the sort and Draw divide by. ParticleDepth relies on the
+  // first and the third of them being opposite corners.
+  static constexpr int kOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
   for (int i : kOrder) vertices_.push_back(corners[i]);
 }
 
@@ -67,6 +141,8 @@
     // Only the centre passes through the emitter's matrix, so its scale does not change a
     // particle's size: size 2 puts the edges 1 world unit from the centre.
     const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    // The whole quad lies in one plane across the camera's forward axis, so the depth of its centre
+    // is enough to tell which of two particles is in front.
     const EffectVertex corners[4] = {{centre - r - u, {0, 0}, p.colour, kParticle},
                                      {centre + r - u, {1, 0}, p.colour, kParticle},
                                      {centre + r + u, {1, 1}, p.colour, kParticle},
@@ -132,7 +208,7 @@
   vertices_.Upload(v.data(), v.size() * sizeof(EffectVertex));
   DrawVertices(view, static_cast<GLsizei>(v.size()));
   ++stats.drawCalls;
-  stats.effectQuads = static_cast<int>(v.size() / 6);
+  stats.effectQuads = static_cast<int>(v.size() / kQuadVertices);
 }
 
 void EffectsPass::WarmUp(const SceneView& view) {
@@ -155,7 +231,8 @@
 void EffectsPass::DrawVertices(const SceneView& view, GLsizei count) {
   glEnable(GL_DEPTH_TEST);
   // Effects are tested against the scene's depth but do not write their own, so overlapping
-  // translucent quads do not cut each other out.
+  // translucent quads do not cut each other out. Which of them covers the other is then decided by
+  // their order in the vertex list alone; see SortFarToNear.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
